The PNG colour test looks only at the top left part of the picture it renders: the cells where the 256 attributes stand. A picture that lost its lower rows or right-hand columns, or misplaced cells there, passes it. The test also reads pixels without first checking the picture's size, so a picture that is too small makes it read outside the pixel data instead of failing cleanly. We want every cell of the 80 x 25 screen checked at its own place, and the size confirmed before any pixel of a rendered screen is read. All present colour checks must stay.

The attribute test puts each of the 256 attributes into two neighbouring cells, a blank and a full block, at row `attribute / 16` and column `attribute % 16 * 2`. It renders the screen, reads the PNG back and counts the pixels that do not have the expected palette colour. That covers the colours well, but it says little about the rest of the picture.

The last attribute, 255, shows how far the check reaches. It stands in row 15, columns 30 and 31, so `top` is 240 and `left` is 240, and the largest coordinates read are x = 255 and y = 255. The whole picture should be 640 x 400 pixels, because the screen is 80 x 25 cells and a glyph is 8 x 16. The test therefore reads 65536 of 256000 pixels, about a quarter, and ignores columns 32 to 79 and rows 16 to 24 completely.

The second weakness is that the test goes straight from `read_png_bytes` to `image.at`. That accessor computes an index into a vector from x, y and the picture's width, with no bounds check. If the renderer gave a picture 640 pixels wide and 240 high, the first read at y = 240 would already lie past the end of the vector, which is undefined behaviour rather than a test failure. If it gave one of 640 x 256, every read would be valid, all colours could be right, and the test would pass with nine text rows missing.

The comparison of the example board with the committed picture does cover a full screen, but its failure only says that something differs from a stored file, which can be regenerated along with a mistake. A test that computes its expectation from the screen itself does not have that weakness, and it can name the cell that is wrong.

So I want one more test that fills all 2000 cells with full blocks and checks each one. A full block is the right character because it shows only the foreground: every pixel of the cell has one known colour, and I need no knowledge of any glyph's shape. The present test already relies on the same property of byte 0xDB, so I assume nothing new about the font. Since two tests now use that byte, it gets a name, `kFullBlock`.

The colours have to be chosen so that mistakes show. With one colour for the whole screen, a shifted row would look correct. I take `(row * 7 + column) % 15 + 1`, which gives 1 to 15 and never 0. Leaving out black matters because a cell that was never drawn is probably black, and black would hide the omission. A step to the right changes the value by 1, a step down by 7, and the diagonal steps by 8 or 6, none of which is a multiple of 15, so a cell never shares its colour with a direct neighbour.

Take the bottom right cell, row 24 and column 79. Its value is 168 + 79 = 247, which leaves 7 modulo 15, so its colour is 8. The cell to its left has colour 7 and the one above it colour 1. Under the present test nobody looks at this cell at all; under the new one its 128 pixels must all equal `kVgaPalette[8]`, and a picture shifted by one column or one row fails there. The pattern does repeat after 15 columns, so a block of cells copied from exactly that distance could look right in the middle of a row. I accept that, because the realistic faults are missing cells and shifts by one.

Both tests need the same two operations, so I put them into helpers instead of copying the nested pixel loops. `read_picture_of` renders a screen, reads the bytes back and asserts width and height. `wrong_pixels` counts the pixels of one cell that differ from a colour and takes the cell by row and column, which keeps the conversion to pixel coordinates in a single place.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before the first `image.at`. For the 640 x 256 picture, the result is now a failure that states the height 256 against the expected 400. I prefer this to a helper returning `bool`, since the failure keeps the compared values and the renderer's error text without extra code.

The attribute test keeps its full coverage: the same 256 attributes, the same cells and the same palette lookups through `background_of` and `foreground_of`. The single sum of wrong pixels becomes two expectations, one for the blank's background and one for the block's foreground. For attribute 0x1F, the blank at row 1, column 30 must be palette colour 1 throughout, and the block beside it colour 15. Each was already required when the sum had to be 0, so nothing is loosened, and a failure now says which half is wrong.

Nothing here asks more of the renderer than it already promises: a 640 x 400 picture of the screen with 8 x 16 glyphs in the 16 VGA colours. One cost is that a badly broken renderer can print up to 2000 failures from the new test. I leave it that way, because the row and column in each message show whether a single cell, a row or a whole region is affected. The comment at the top of the file also has to mention the new coverage.

@@ -1,7 +1,9 @@
 // The PNG pictures, read back with libpng: the example board's against the
-// committed picture, and the colours of every attribute.
+// committed picture, every cell in its place, and the colours of every
+// attribute.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,8 @@
 
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
+// The code page 437 byte whose glyph fills its whole cell.
+constexpr uint8_t kFullBlock = 0xDB;
 
 class PngPictureTest : public testing::Test {
  protected:
@@ -29,6 +33,28 @@
 
 std::string source_path(const std::string& name) {
   return std::string(TALVORIN_SOURCE_DIR) + "/" + name;
+}
+
+// Renders the screen and reads the picture back; a fatal test failure when
+// that fails or the picture has not the size of the whole screen.
+void read_picture_of(const Screen& screen, PngImage* image) {
+  std::string png;
+  std::string error;
+  ASSERT_TRUE(render_png(screen, &png, &error)) << error;
+  ASSERT_TRUE(read_png_bytes(png, image));
+  ASSERT_EQ(image->width, kScreenColumns * kGlyphWidth);
+  ASSERT_EQ(image->height, kScreenRows * kGlyphHeight);
+}
+
+// How many pixels of the cell have another colour than this one.
+int wrong_pixels(const PngImage& image, int row, int column, const Rgb& color) {
+  int wrong = 0;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      wrong += image.at(column * kGlyphWidth + x, row * kGlyphHeight + y) != color;
+    }
+  }
+  return wrong;
 }
 
 // The example board's menu, as scripts/make-example-pictures.sh pictures it
@@ -65,6 +91,26 @@
   EXPECT_EQ(differing, 0) << "pixels differ from docs/example-board-1.png";
 }
 
+// A full block in every cell, none black and none in a neighbour's colour:
+// a cell left out or shifted by one shows, up to the last row and column.
+TEST_F(PngPictureTest, EveryCellInItsPlace) {
+  const auto color_of = [](int row, int column) { return (row * 7 + column) % 15 + 1; };
+  Screen screen;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      screen.at(row, column) = Cell{kFullBlock, static_cast<Attribute>(color_of(row, column))};
+    }
+  }
+  PngImage image;
+  ASSERT_NO_FATAL_FAILURE(read_picture_of(screen, &image));
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      EXPECT_EQ(wrong_pixels(image, row, column, kVgaPalette[color_of(row, column)]), 0)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // Every colour pair in its cells: a blank shows only the background, a full
 // block only the foreground; blinking text in its visible phase, on the
 // background less the blink bit.
@@ -74,26 +120,19 @@
     const int row = attribute / 16;
     const int column = attribute % 16 * 2;
     screen.at(row, column) = Cell{' ', static_cast<Attribute>(attribute)};
-    screen.at(row, column + 1) = Cell{0xDB, static_cast<Attribute>(attribute)};
+    screen.at(row, column + 1) = Cell{kFullBlock, static_cast<Attribute>(attribute)};
   }
-  std::string png;
-  std::string error;
-  ASSERT_TRUE(render_png(screen, &png, &error)) << error;
   PngImage image;
-  ASSERT_TRUE(read_png_bytes(png, &image));
+  ASSERT_NO_FATAL_FAILURE(read_picture_of(screen, &image));
   for (int attribute = 0; attribute < 256; ++attribute) {
-    const int top = attribute / 16 * kGlyphHeight;
-    const int left = attribute % 16 * 2 * kGlyphWidth;
+    const int row = attribute / 16;
+    const int column = attribute % 16 * 2;
     const Rgb background = kVgaPalette[background_of(static_cast<Attribute>(attribute))];
     const Rgb foreground = kVgaPalette[foreground_of(static_cast<Attribute>(attribute))];
-    int wrong = 0;
-    for (int y = top; y < top + kGlyphHeight; ++y) {
-      for (int x = 0; x < kGlyphWidth; ++x) {
-        wrong += image.at(left + x, y) != background;
-        wrong += image.at(left + kGlyphWidth + x, y) != foreground;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "attribute " << std::hex << attribute;
+    EXPECT_EQ(wrong_pixels(image, row, column, background), 0)
+        << "background of attribute " << std::hex << attribute;
+    EXPECT_EQ(wrong_pixels(image, row, column + 1, foreground), 0)
+        << "foreground of attribute " << std::hex << attribute;
   }
 }
 
